The hardware information window can only ask one controller at a time. Each click in the address tree resets the other nodes' icons and replaces the list, so checking a whole site means clicking every address and remembering the earlier results.

Add a single action that reads all listed controllers in turn. Each node asked should keep its ok or failed icon, and the list should show the results under each address. The operator must be able to stop the run early, and a port that will not open should end it. Clicking a single address must show what it shows today.

The window answers one question well, namely what a single controller reports, and it answers the question about a whole site badly. In `nodeClicked` every sibling goes back to `info1` before the clicked node gets `info`, and `ListView1` is cleared both before the read and after it. The result of one click therefore erases the result of the click before it.

Take a site with addresses 1, 2 and 3 where controller 2 is silent. Today the operator clicks 1 and sees its hardware lines, clicks 2 and sees `通信不通`, then clicks 3. At that point nodes 1 and 2 are both back at `info1` and the list holds only the lines for 3. The fact that 2 failed is gone from the window.

With a run over the tree, one press leaves the nodes at `ok`, `failed` and `ok`. The list holds `1号门` with its lines, `2号门` with `通信不通`, and `3号门` with its lines. The header row matters because the silent text carries no address of its own. The wording `%1号门` follows the way `disturbedLine` already names a controller.

The natural trigger is a button. Clicking the root node would need no new widget, but `nodeClicked` deliberately ignores a node without a parent, and people click the root just to select or expand it. Starting a long exchange on the line from that click would be a surprise, so I leave the root's click alone and put `readall` in the button row.

A run can be long. `ReadSys` waits up to 3 seconds for an answer, and after a silent controller the next frame waits for the line to be quiet just as long, so ten silent controllers mean roughly a minute, during which the close button is held. The operator therefore needs a way out. A checkable button gives me that without extra state: it is down while the run goes on, its caption becomes `停止`, and the loop looks at `isChecked()` before it asks the next controller. Letting it up does not cut the current exchange short; the run ends once that exchange is finished.

This works because the exchange runs the event loop while it waits, which is also why re-entry needs care. If the operator lets the button up and presses it again during the same read, a second `clicked` signal arrives with `down` true while the first run is still inside `ReadSys`. The handler returns when `working()` holds, so no second run nests inside the first. The button is down again, so the first run simply goes on.

The run holds one `ExchangeGuard` for its whole length rather than one per controller. `working_` then stays above zero between reads as well, `exitclose` does not flicker between enabled and disabled, and a click on an address during the run is turned away by the check `nodeClicked` already makes. In the other direction, a single read now also disables `readall`, so a run cannot be started while a click is being served.

`nodeClicked` has to reach that button, and the class declaration has no member for it. I want to keep this change inside the implementation, so it looks the button up with `findChild` by its object name. `ExchangeGuard` skips a null pointer, and it enables again only what it disabled itself. That second point matters because I leave `readall` disabled when the database gave no addresses, and a guard cannot wake it by accident.

Both paths must word an outcome identically, so the choice of text moves into a helper, `linesOf`. It keeps the present three-way choice for failures: the port message for `PortNotOpen`, the disturbed line for `Disturbed` and `NotSent`, and the silent text for the rest. For a good read it returns the hardware lines built from `SysInf::read()`. A click then sets the picture, clears the list and adds those lines, which gives the same icon and text as now.

One outcome falls between success and failure. The controller can answer while `SysInf::read()` still returns nothing, for example because the file could not be written. A click returns early there and leaves the waiting line standing, and I keep that, since the request is that a click behaves as it does today. A run cannot leave an entry blank, so it marks the node `failed` and writes `无法读取 SysInf.ini` under that address. Building the items from `r.status` would be an alternative, but it would make the run report something a click does not.

`PortNotOpen` ends the run. The port is shared by all the controllers, so asking the next one would most likely repeat the same message for each address. With addresses 1, 2 and 3 and the line held by another window, the list shows `1号门` and the port message, node 1 is `failed`, and nodes 2 and 3 stay at `info1`, which correctly says they were not asked. Other failures belong to one controller or may pass, so the run goes on after them.

Collapsing the root already clears the list, on the grounds that the addresses are hidden. A run that kept filling the list afterwards would contradict that, so the loop also stops when the root is no longer expanded, and the results of the read in progress are not put back into the emptied list. For the same reason the run expands the root when it starts; otherwise it would end before the first controller, and the icons would be hidden anyway.

I keep the collected lines in a local `QStringList` and refill the list from it, rather than appending rows and taking the waiting row away again. If the root is collapsed and reopened within one read, the list has been emptied underneath the run. Removing the last row would then act on a list that no longer holds it, while refilling restores everything read so far. The cost is a handful of short strings per controller. After each refill the list scrolls to the bottom so that the controller being asked stays in sight.

A test with a simulated line should pin several things. Three addresses with the middle one silent should give `ok`, `failed`, `ok` in `kPictureRole` and three header rows in database order. Letting the button up during the first read should leave the second node at `info1`. A held port should end the run after one entry, and collapsing the root mid-run should leave the list empty. A press during a click's read should start nothing, and a single click should show the same rows as before, with no header row.

@@ -2,8 +2,9 @@
  * Lists the controller addresses from the database as children of one root node and, when one is
  * clicked, reads that controller's system information over the line port and lists it beside the
  * tree. setPicture keeps each node's icon key in kPictureRole beside the icon. The port is opened
- * once at construction. Each read runs inside an ExchangeGuard on working_, and nodeClicked checks
- * working() before it starts another.
+ * once at construction. The readall button asks every address in turn and lists the results under
+ * one another. A single read, or the whole run, holds an ExchangeGuard on working_, and working()
+ * is checked before another starts.
  */
 #include "doors/FrmSysInf.h"
 
@@ -23,6 +24,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+QString waitingText()
+{
+    return QStringLiteral("正在通信中,请稍后...");
+}
+
+// The lines the list shows for one read; none when the controller answered but the file that
+// ReadSys leaves its status in cannot be read.
+QStringList linesOf(const ReadSysResult& r, int address)
+{
+    if (r.ok()) {
+        const std::optional<QStringList> items = SysInf::read();
+        return items ? SysInf::hardwareWindowLines(address, *items) : QStringList();
+    }
+    const QString silent = QStringLiteral("通信不通");
+    // PortNotOpen gets the port message, using the silent text as its fallback; Disturbed or
+    // NotSent names a disturbed line; any other failure shows the silent text.
+    if (r.outcome == LineOutcome::PortNotOpen)
+        return {LineWords::portNotOpen(Session::lineParams(), silent)};
+    if (r.outcome == LineOutcome::Disturbed || r.outcome == LineOutcome::NotSent)
+        return {disturbedLine(address)};
+    return {silent};
+}
+
+}  // namespace
 
 FrmSysInf::FrmSysInf(QWidget* parent) : LineDialog(parent)
 {
@@ -42,6 +70,11 @@
     ListView1 = new QListWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setMinimumWidth(280);
+    // Down while a run over all the addresses is under way.
+    auto* readall = new QPushButton(QStringLiteral("全部读取"), this);
+    readall->setObjectName(QStringLiteral("readall"));
+    readall->setAutoDefault(false);
+    readall->setCheckable(true);
     exitclose = new QPushButton(QStringLiteral("关闭"), this);
     exitclose->setObjectName(QStringLiteral("exitclose"));
     exitclose->setAutoDefault(false);
@@ -53,6 +86,7 @@
     grid->addWidget(ListView1, 1, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(readall);
     buttons->addStretch(1);
     buttons->addWidget(exitclose);
     auto* layout = new QVBoxLayout(this);
@@ -74,6 +108,8 @@
         setPicture(node, QStringLiteral("info1"));
     }
 
+    readall->setEnabled(n > 0);
+
     Comm = port();
     // A port that will not open now is tried again at the first click.
     Comm->open(Session::lineParams());
@@ -86,12 +122,51 @@
     connect(AdrView, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
         if (!item->parent()) {
             setPicture(item, QStringLiteral("closed"));
-            // Collapsing the root hides every address, so the information shown for one of them is
-            // cleared with it.
+            // Collapsing the root hides every address, so the information shown for them is
+            // cleared with it. A run over all of them ends too, see below.
             ListView1->clear();
         }
     });
     connect(AdrView, &QTreeWidget::itemClicked, this, &FrmSysInf::nodeClicked);
+    connect(readall, &QPushButton::clicked, this, [this, readall, root](bool down) {
+        // The run looks at the button itself: letting it up ends the run after the controller
+        // being asked, and pressing it again before then lets the run go on.
+        if (!down || working())
+            return;
+        ExchangeGuard guard(working_, {exitclose});
+        readall->setText(QStringLiteral("停止"));
+        root->setExpanded(true);
+        ListView1->setViewMode(QListView::ListMode);
+        for (int i = 0; i < root->childCount(); ++i)
+            setPicture(root->child(i), QStringLiteral("info1"));
+        const auto fill = [this](const QStringList& lines) {
+            ListView1->clear();
+            ListView1->addItems(lines);
+            ListView1->scrollToBottom();
+        };
+        QStringList shown;
+        for (int i = 0; i < root->childCount() && readall->isChecked() && root->isExpanded(); ++i) {
+            QTreeWidgetItem* node = root->child(i);
+            const int address = node->text(0).toInt();
+            const QString door = QStringLiteral("%1号门").arg(address);
+            setPicture(node, QStringLiteral("info"));
+            fill(shown + QStringList{door, waitingText()});
+            const ReadSysResult r = ReadSys(*Comm, address, Session::lineParams());
+            QStringList lines = linesOf(r, address);
+            setPicture(node, r.ok() && !lines.isEmpty() ? QStringLiteral("ok") : QStringLiteral("failed"));
+            if (lines.isEmpty())
+                lines << QStringLiteral("无法读取 %1").arg(SysInf::fileName());
+            shown << door << lines;
+            // A root collapsed during the read has cleared the list, which then stays empty.
+            if (root->isExpanded())
+                fill(shown);
+            // All the controllers share the port, so the others are not asked without it.
+            if (r.outcome == LineOutcome::PortNotOpen)
+                break;
+        }
+        readall->setChecked(false);
+        readall->setText(QStringLiteral("全部读取"));
+    });
     connect(exitclose, &QPushButton::clicked, this, &FrmSysInf::close);
 }
 
@@ -108,7 +183,7 @@
 
 void FrmSysInf::nodeClicked(QTreeWidgetItem* node)
 {
-    // One read at a time: a click meanwhile is not queued behind it.
+    // One read or run at a time: a click meanwhile is not queued behind it.
     if (!node || !node->parent() || working())
         return;
     bool ok = false;
@@ -127,32 +202,20 @@
     setPicture(node, QStringLiteral("info"));
     // The waiting line stays visible for the length of the read because the read below runs before
     // the list is filled again.
-    ListView1->addItem(QStringLiteral("正在通信中,请稍后..."));
+    ListView1->addItem(waitingText());
 
     ReadSysResult r;
     {
-        // The guard lives only for the read, so working() is true and the close button is held
+        // The guard lives only for the read, so working() is true and the two buttons are held
         // only while the controller is being asked.
-        ExchangeGuard guard(working_, {exitclose});
+        ExchangeGuard guard(working_, {exitclose, findChild<QPushButton*>(QStringLiteral("readall"))});
         r = ReadSys(*Comm, address, Session::lineParams());
     }
-    if (!r.ok()) {
-        setPicture(node, QStringLiteral("failed"));
-        ListView1->clear();
-        const QString silent = QStringLiteral("通信不通");
-        // PortNotOpen gets the port message, using the silent text as its fallback; Disturbed or
-        // NotSent names a disturbed line; any other failure shows the silent text.
-        ListView1->addItem(r.outcome == LineOutcome::PortNotOpen ? LineWords::portNotOpen(Session::lineParams(), silent)
-                           : r.outcome == LineOutcome::Disturbed || r.outcome == LineOutcome::NotSent ? disturbedLine(address)
-                                                                 : silent);
+    const QStringList lines = linesOf(r, address);
+    if (lines.isEmpty())
         return;
-    }
-    const std::optional<QStringList> items = SysInf::read();
-    if (!items)
-        return;
-    setPicture(node, QStringLiteral("ok"));
+    setPicture(node, r.ok() ? QStringLiteral("ok") : QStringLiteral("failed"));
+    // The waiting line gives way to the hardware lines or to the reason of the failure.
     ListView1->clear();
-    // The list is replaced with the hardware lines built from the address and the items that were
-    // read.
-    ListView1->addItems(SysInf::hardwareWindowLines(address, *items));
-}
+    ListView1->addItems(lines);
+}
